The signal tests record as CD quality PCM or as MP3, but they do not check which format ends up in the file. An MP3 case would still pass if the program recorded plain PCM instead. After the signal, these tests should also confirm that the file really is in the format the run asked for.

Each SignalCase chooses between MP3 and CD quality PCM through its mp3 field. Once the program has ended, the test reads the layout, checks that the LIST/INFO chunk closes the file, and checks that no audio written earlier was lost. It then computes dataSeconds by dividing layout.dataBytes by layout.avgBytesPerSec. That byte rate comes from the file itself, so the calculation is consistent for whatever format the file declares, and a file in the wrong format can look healthy.

Suppose the TermMp3 run ignores the chosen format and writes CD audio with 352800 data bytes at 176400 bytes per second. The present lines get 2.0 seconds from that, which is the same length as a correct MP3 file with 32000 data bytes at 16000 bytes per second. Nothing here tells the two apart. With the new check, the PCM file fails twice: its byte rate is 176400 instead of 16000, and its codec is pcm_s16le instead of mp3. The correct MP3 file passes both comparisons.

I compare the byte rate from the fmt chunk and also the codec name, sample rate and channel count that ffprobe reports through ProbeFile. The byte rate alone would only show what the header claims about speed, while ffprobe is an independent reader that names the stream. Both formats are 44,100 Hz stereo, because Mp3Record supplies an MPEG Layer-3 record at that rate with 16000 bytes per second by default. Only the byte rate and the codec name therefore depend on c.mp3.

ProbeFile returns an empty optional when ffprobe fails, so its result must be asserted before it is dereferenced. I put the checks in a helper, because a fatal assertion there leaves only the helper and the checks after the call still run. I do not compare formatName, since the container is not what distinguishes the two cases. The expected values are fixed, so they add no dependence on when the signal arrives.

@@ -94,6 +94,17 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// The file is in the format the case asked for, by its own fmt chunk and by what ffprobe
+// reads; both formats are 44.1 kHz stereo.
+void ExpectChosenFormat(const SignalCase& c, const QString& path, const WaveLayout& layout) {
+    EXPECT_EQ(layout.avgBytesPerSec, c.mp3 ? 16000u : 176400u);
+    const auto probe = tw::test::ProbeFile(path);
+    ASSERT_TRUE(probe.has_value()) << "ffprobe cannot read the file";
+    EXPECT_EQ(probe->codecName.toStdString(), c.mp3 ? "mp3" : "pcm_s16le");
+    EXPECT_EQ(probe->sampleRate, 44100);
+    EXPECT_EQ(probe->channels, 2);
+}
+
 class ProgramSignals : public ProgramWithoutDisplay,
                        public ::testing::WithParamInterface<SignalCase> {};
 
@@ -142,6 +153,8 @@
     const WaveLayout layout = ReadLayout(file);
     ASSERT_TRUE(layout.ok) << layout.problem;
     EXPECT_TRUE(layout.infoAfterData) << "no LIST/INFO chunk closing the file";
+    // the lengths below go by the file's own byte rate, so they hold in a wrong format too
+    ExpectChosenFormat(c, file, layout);
     EXPECT_GE(layout.dataOffset + layout.dataBytes, sizeBefore) << "audio written before was lost";
     const double dataSeconds = static_cast<double>(layout.dataBytes) / layout.avgBytesPerSec;
     // read to its full length: the length ffprobe gives and where its last packet ends are
